The memory bench reports peak resident sizes that leave out the most expensive moments. While browsing, memory is sampled only while a clip plays or rests, not while it is loaded and shown. The "at most" figure can therefore miss the largest size, or even fall below the settled size printed beside it. With a single clip it reads 0 MiB. The browsing peak should cover loading and the final settling. The import, the first clip, each browsed clip's row and the return to the first clip should also state their own peak, so that a spike can be traced to its step.

The bench exists to say how much resident memory the application holds while somebody browses clips, and its summary line offers two numbers for that: the size after browsing and "at most" so much "meanwhile". The second number is the one that matters for a machine running short of memory, and it is the one I don't trust.

The cause is where the sampling lives. runFor creates its own QTimer, sets a 100 ms interval, collects the maximum in a local variable and returns it. Nothing is sampled outside a runFor call. In the browsing loop, mostWhileBrowsing is fed from runFor(1500) during playback and runFor(300) after the pause, but showClip comes before both and contributes nothing.

That gap matters because showClip is the step that makes a new clip current and gets its picture up. The film strip, the waveform and the new player are probably all being set up at that point, perhaps while memory of the previous clip is still being given back. If any step of the loop has a short, high peak, this is the likely one, and the bench says nothing about it.

Suppose the resident size climbs to 900 MiB while showClip runs, is back at 610 MiB when playback starts, and never exceeds 620 MiB in the two sampled stretches. The present code reports at most 620 MiB for that clip's share of the maximum. With sampling that spans the whole iteration, a 900 MiB level that lasts long enough for a tick is recorded, and the summary says 900.

There are two smaller faults in the same line. The runFor(2000) after the loop discards its return value, so growth in those two seconds can make browsed larger than the maximum printed next to it. And mostWhileBrowsing starts at 0, while the loop starts at index 1. With one clip the loop body never runs, so a process sitting at 430 MiB is described as using at most 0 MiB meanwhile.

I want the sampling to outlive a single runFor call, so I move the timer and the maximum into a small class, PeakWatch. Its timer belongs to the main thread and fires in whichever event loop is running there. bench::waitFor runs a QEventLoop of its own until its predicate holds, so a watch created before a wait keeps sampling through it. showClip probably waits the same way, which means it needs no change at all.

The obvious alternative is to have showClip return a peak next to its success flag, or to put a second sampling timer inside it. Either would repeat the logic of runFor and still leave the pieces to be combined by hand at every call, and forgetting one of them is exactly how the present figure went wrong. A watch that covers a stretch of code can't miss a step inside that stretch.

Another option is the kernel's own high-water mark, which would catch peaks of any length. However, the header comment promises sizes as the stall watchdog reads them from /proc/self/statm, and residentMiB goes through StallWatch::residentMemoryMB for that reason. A second source with its own reset procedure would make the two numbers on one line harder to compare, so I stay with sampling and state its limit in the header comment.

PeakWatch has two readers. nowMiB takes a reading, folds it into the maximum and returns it, and the timer calls the same function. mostMiB takes one more reading and returns the maximum. When a settled size is taken with nowMiB first and the peak with mostMiB afterwards, the peak can't be smaller than the settled size, whatever happens between the two reads. I store the settled size in a variable before each printf, because the evaluation order of function arguments is unspecified.

runFor keeps its signature and its meaning. It creates a watch, runs the loop and returns mostMiB, which is a reading at the start, one every 100 ms and one at the end, as it is now. The caller that stores runFor(4000) in playing therefore gets the same kind of figure as before, and its output line needs no change.

In runMemoryBench I use two watches. One, phase, is restarted at the start of a step: it is created just before importURLs, then restarted before the first clip, at the top of each loop iteration and before the return to the first clip. The other, browsing, is created ahead of the loop and read after the final runFor(2000), so it spans every showClip in the loop and the settling at the end. In the single-clip case it simply reports the size during those two seconds, around 430 MiB in the example above instead of 0.

Giving each step its own peak goes slightly beyond repairing the summary, but the repaired summary alone would raise a question it can't answer: which clip caused the 900 MiB? A peak on each clip's row answers it directly. The import has the same blind spot, since only its size after the covers have settled is printed, and so do the first load and the return to the first clip. The existing wording of those lines stays in place, with the peak added in parentheses. Anything that parses this output strictly to the end of the line would notice, though the output is probably read by people.

Some limits remain. A spike shorter than the 100 ms interval can fall between two ticks, and a tick can't run while the main thread is busy in a synchronous call. If the resident size can't be read, residentMemoryMB returns -1, and the peak is then -1 as well, which is at least consistent with the settled figure. The failure paths still return 1 when showClip fails, and the watches are local objects whose timers stop with them. Two watches running together cost two small reads per interval, which shouldn't disturb a measurement rounded to whole MiB.

A check of this should pin down relations, not absolute sizes, because those depend on the clips and the machine. On every line that carries both numbers, the peak must be at least the settled size. The browsing peak must be at least as large as the settled size on each clip's row, and a run with one clip must report a browsing peak above zero. A run with a large clip in second place would show whether loading really dominates, which I expect but have still to measure.

@@ -3,7 +3,10 @@
 // a user browses camera clips: the first clip made current and shown by the
 // player, the same clip playing, every clip in turn made current, shown and
 // played a moment, and the first clip again. Resident sizes in MiB, as the
-// stall watchdog reads them from /proc/self/statm.
+// stall watchdog reads them from /proc/self/statm: the size at the end of a
+// step and, from the import on, the largest seen during it, the loading of
+// its clip included (sampled every 100 ms while the event loop runs, so a
+// shorter peak can go by unseen).
 #include "BenchApplication.h"
 #include "BenchCommands.h"
 
@@ -29,18 +32,49 @@
     return static_cast<double>(StallWatch::residentMemoryMB());
 }
 
+// The largest resident size seen since it was made or last restarted. Its
+// timer fires in whichever event loop runs meanwhile, runFor's as well as
+// waitFor's, so that one watch spans a whole step: loading, playing, resting.
+class PeakWatch {
+public:
+    PeakWatch()
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { nowMiB(); });
+        timer_.start();
+    }
+
+    // Forgets what was seen so far: a new step begins.
+    void restart() { most_ = residentMiB(); }
+
+    // The resident size now, which counts towards the largest: read before
+    // mostMiB(), it is never above it.
+    double nowMiB()
+    {
+        const double now = residentMiB();
+        most_ = std::max(most_, now);
+        return now;
+    }
+
+    double mostMiB()
+    {
+        nowMiB();
+        return most_;
+    }
+
+private:
+    double most_ = residentMiB();
+    QTimer timer_;
+};
+
 // Runs the event loop for a while; the largest resident size seen meanwhile.
 double runFor(int milliseconds)
 {
-    double most = residentMiB();
+    PeakWatch watch;
     QEventLoop loop;
-    QTimer sample;
-    sample.setInterval(100);
-    QObject::connect(&sample, &QTimer::timeout, &loop, [&most] { most = std::max(most, residentMiB()); });
-    sample.start();
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return std::max(most, residentMiB());
+    return watch.mostMiB();
 }
 
 const SourceItem* sourceWithID(const AppState& state, const QUuid& id)
@@ -97,6 +131,8 @@
         paths << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     bool imported = false;
     QObject::connect(&state, &AppState::importFinished, [&imported] { imported = true; });
+    // Restarted for every step that loads something.
+    PeakWatch phase;
     state.importURLs(paths);
     if (!waitFor([&] { return imported; }, 120'000) || state.sources().size() != paths.size()) {
         std::fprintf(stderr, "the import of %lld clips did not finish\n", static_cast<long long>(paths.size()));
@@ -108,14 +144,17 @@
     // The covers of the import settle first.
     waitFor([] { return AppState::coverQueue().activeThreadCount() == 0; }, 120'000);
     runFor(1000);
-    std::printf("  %lld clips imported: %.0f MiB\n", static_cast<long long>(ids.size()), residentMiB());
-
+    const double afterImport = phase.nowMiB();
+    std::printf("  %lld clips imported: %.0f MiB (at most %.0f MiB meanwhile)\n",
+                static_cast<long long>(ids.size()), afterImport, phase.mostMiB());
+
+    phase.restart();
     if (!showClip(state, ids.front()))
         return 1;
     runFor(1500);
-    const double loaded = residentMiB();
-    std::printf("  first clip (%s) loaded and shown: %.0f MiB\n",
-                qPrintable(sourceWithID(state, ids.front())->fileName()), loaded);
+    const double loaded = phase.nowMiB();
+    std::printf("  first clip (%s) loaded and shown: %.0f MiB (at most %.0f MiB meanwhile)\n",
+                qPrintable(sourceWithID(state, ids.front())->fileName()), loaded, phase.mostMiB());
 
     state.togglePlay();
     const double playing = runFor(4000);
@@ -128,26 +167,32 @@
                 residentMiB());
     state.pause();
 
-    double mostWhileBrowsing = 0;
+    // Spans the whole browsing: every clip's loading and the rest at the end.
+    PeakWatch browsing;
     for (qsizetype i = 1; i < ids.size(); ++i) {
+        phase.restart();
         if (!showClip(state, ids[i]))
             return 1;
         state.togglePlay();
-        mostWhileBrowsing = std::max(mostWhileBrowsing, runFor(1500));
+        runFor(1500);
         state.pause();
-        mostWhileBrowsing = std::max(mostWhileBrowsing, runFor(300));
-        std::printf("    %2lld %-34s %.0f MiB\n", static_cast<long long>(i + 1),
-                    qPrintable(sourceWithID(state, ids[i])->fileName()), residentMiB());
+        runFor(300);
+        const double settled = phase.nowMiB();
+        std::printf("    %2lld %-34s %.0f MiB (at most %.0f MiB meanwhile)\n", static_cast<long long>(i + 1),
+                    qPrintable(sourceWithID(state, ids[i])->fileName()), settled, phase.mostMiB());
     }
     runFor(2000);
-    const double browsed = residentMiB();
+    const double browsed = browsing.nowMiB();
     std::printf("  after browsing %lld clips: %.0f MiB (at most %.0f MiB meanwhile)\n",
-                static_cast<long long>(ids.size()), browsed, mostWhileBrowsing);
+                static_cast<long long>(ids.size()), browsed, browsing.mostMiB());
+
+    phase.restart();
 
     if (!showClip(state, ids.front()))
         return 1;
     runFor(2000);
-    std::printf("  back at the first clip: %.0f MiB\n", residentMiB());
+    const double back = phase.nowMiB();
+    std::printf("  back at the first clip: %.0f MiB (at most %.0f MiB meanwhile)\n", back, phase.mostMiB());
     std::printf("  thumbnail cache: %lld images, %d decoders open\n",
                 static_cast<long long>(ThumbCache::shared().imageCount()), ThumbCache::shared().openDecoderCount());
     AppState::coverQueue().clear();
